When the system refuses to start some of the threads SharePipeline asks for, it silently runs with fewer, so a slow conversion has no visible cause. Report the shortfall and its reason on stderr, and make Next() fail with a clear error when no thread started.

The constructor starts threads in a loop and, on std::system_error, breaks out without keeping anything from the exception. Running with fewer threads is intended, and threads() tells a caller the final number, but not that more were requested or why they were refused. The worst case is a refusal of the very first thread. Then count_ is 0, and Next() goes straight to SlotOf(share), which takes the share number modulo count_. That is a division by zero, which typically kills the process without saying what went wrong.

I report the refusal inside the catch block, because the exception with its reason is at hand there. The index i equals the number of threads already started, since each earlier pass added one. I use std::fprintf with e.what() and the error code rather than building a std::string: a system short of threads may be short of memory too, and an exception leaving the constructor while threads_ holds running threads would terminate the program. The constructor itself should not throw when no thread starts, because the header tells callers to check threads() and a caller may have its own fallback. The check therefore belongs in Next(), as a std::logic_error, placed before next_ advances.

Suppose 8 threads are requested and the sixth is refused, so i is 5. Today the pipeline runs on 5 threads and prints nothing. With the change it still runs on 5, and stderr gets "share pipeline: started 5 of 8 threads: " followed by the system's reason and error number, which on Linux is usually 11. If the first thread is refused, the line says 0 of 8, and a later Next() throws instead of dividing by zero.

The message is written while the constructor holds mutex_, so threads already started may wait slightly longer, which is harmless on this rare path. When every thread starts, nothing is printed, and Next() only gains one comparison. A test should pin down that an ordinary pipeline still delivers shares in order and stays quiet. Exercising the refusal probably needs a process limit on threads, and it should then check both the stderr line and the exception at zero threads.

@@ -1,5 +1,7 @@
 #include "convert/read/share_pipeline.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <system_error>
 
 namespace quovel {
@@ -18,8 +20,13 @@
   for (size_t i = 0; i < threads; ++i) {
     try {
       threads_.emplace_back(&SharePipeline::Run, this, i);
-    } catch (const std::system_error&) {
-      break;  // fewer threads do the work
+    } catch (const std::system_error& e) {
+      // Fewer threads do the work, i of them. Say so, or a slow run has no visible cause.
+      // Nothing is allocated for it, as memory may be short too.
+      std::fprintf(stderr,
+                   "share pipeline: started %zu of %zu threads: %s (error %d)\n",
+                   i, threads, e.what(), e.code().value());
+      break;
     }
   }
   count_ = threads_.size();
@@ -40,6 +47,11 @@
 }
 
 size_t SharePipeline::Next() {
+  // Without threads no share is ever done, and there is no slot to give.
+  if (count_ == 0) {
+    throw std::logic_error(
+        "SharePipeline::Next: no thread could be started; check threads() first");
+  }
   const uint64_t share = next_++;
   const size_t slot = SlotOf(share);
   std::unique_lock<std::mutex> lock(mutex_);
